bench_tokenizer can only measure the two scripts whose paths are compiled into it. Someone who wants the tokenizer's throughput on their own PSQL, for example a schema with unusually long comments, has to change the source and rebuild. Let the command line name the scripts instead, as `--script=FILE`, which may be given several times and combined with the google-benchmark flags. Results measured on named scripts must say which scripts they came from. A named script that is unreadable or holds no routines should stop the run with a message naming it. Without the option, the corpus stays as it is.

The corpus is fixed at build time. The lambda in Corpus() calls ReadFile on TAMRIN_EMPLOYEE_SQL and on samples/order_routines.sql under TAMRIN_SOURCE_DIR, and those two sources are the only ones. Tokenizer throughput depends on the mix of words, comments, white space and literals, so two scripts say little about a schema that looks different. The entry point is BENCHMARK_MAIN(), which leaves no room for an option of our own.

What I want is a repeatable `--script=FILE`. When at least one is given, the named scripts replace the built-in pair, because mixing them would dilute the very text somebody wants to measure. When none is given, CorpusRoutines() reads the same two files in the same order as today, and the existing "no routines found" check still follows it. Figures from a plain run therefore stay comparable with older ones.

An environment variable would avoid touching the entry point, but it would be easy to leave set and would not show in the command that produced a result. Registering one benchmark per script is another possibility. It would change how the benchmarks are registered, and it would lose the simple case of measuring several scripts together as one body of text. A command-line option fits the usage line that the header comment already has.

BENCHMARK_MAIN() has to give way to a written-out main that does the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before them, TakeScriptOptions moves every `--script=` argument into NamedScripts and closes the gaps in argv. Removing them first means that the library sees only its own flags, and a misspelt option is still rejected by ReportUnrecognizedArguments. NamedScripts can keep plain pointers, because the argv strings live as long as the program does.

Take `bench_tokenizer --script=a.sql --script=b.sql --benchmark_filter=TokenString`. Today google-benchmark does not know the two `--script=` arguments, so the program reports them as unrecognised and ends with exit code 1 without measuring anything. With the new main, argc goes from 4 to 2, NamedScripts holds "a.sql" and "b.sql", and the library receives the program name and the filter. Corpus() is then built from the routines of a.sql followed by those of b.sql.

A named script is more likely to be wrong than a built-in one, so the checks need some care. ReadFile already takes a path and is what the built-in scripts go through; it should stop on a file it cannot open, and an empty `--script=` passes it an empty path, which cannot be opened either. A script that opens but yields no routines is the subtler case. If a.sql has ten routines and b.sql has none, a check on the joined list alone would let the run continue while b.sql contributes nothing. CorpusRoutines() therefore checks each named script separately and prints "no routines found in b.sql" before it exits with 1. The built-in pair keeps its check on the joined list, so its behaviour does not shift.

The likeliest reason for finding no routines is a script that uses another terminator, since only CREATE PROCEDURE and CREATE TRIGGER statements ending in ^ are picked out. I state that in the header comment rather than widen the extraction. Guessing terminators would be a separate feature, and it could alter what the built-in scripts yield.

The results also need a mark. BM_TokenString and BM_TokenizerOnly keep their names whatever the corpus is, so a saved result for a.sql would look exactly like one for the default corpus, and comparing the two would be misleading. Both benchmarks therefore set a label from CorpusLabel(), which joins the paths as given: "a.sql, b.sql" in the example above. In a plain run the string is empty, and google-benchmark omits an empty label, so the usual output should look the same. The label is set after the timing loop, so it costs nothing in the measurement.

The comment at the top says that the text consists of the example database's routines and our samples. That becomes only the default, so the comment has to mention the named scripts, and the usage line has to show the option. I leave the repetition of the routines and the byte counting alone, because both start from whatever list of routines they are given.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should show no label and the same token count as before. A run with two good scripts should show both paths on both benchmarks. A missing file, a file without routines and a misspelt option should each end with exit code 1, and the first two should name the file. It is also worth placing `--script=` both before and after a google-benchmark flag, since the order should not matter.

@@ -1,8 +1,13 @@
 // Tokenizer throughput on about 10 MB of realistic PSQL: the routines of the
-// example database's script and our sample routines, repeated. Reports MB/s
-// (10^6 bytes of the UTF-8 source a second).
+// example database's script and our sample routines, or those of the scripts
+// named on the command line, repeated. Reports MB/s (10^6 bytes of the UTF-8
+// source a second).
 //
-//   bench_tokenizer [google-benchmark flags]
+//   bench_tokenizer [--script=FILE]... [google-benchmark flags]
+//
+// --script measures the CREATE PROCEDURE and CREATE TRIGGER statements of FILE
+// that end in ^ instead of the built-in scripts; given several times, those of
+// all the files together. The results are then labelled with the files.
 
 #include "tokenizer/IBTokenizer.h"
 
@@ -13,8 +18,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The files given with --script, in order; empty for the built-in scripts.
+// The strings are those of argv.
+std::vector<const char*> NamedScripts;
 
 QString ReadFile(const char* path)
 {
@@ -39,11 +51,43 @@
     return result;
 }
 
+// The routines of the named scripts, or of the built-in ones if none is named.
+// A named script without routines is an error even if the others have some.
+QStringList CorpusRoutines()
+{
+    QStringList routines;
+    if (NamedScripts.empty()) {
+        routines += Routines(ReadFile(TAMRIN_EMPLOYEE_SQL));
+        routines += Routines(ReadFile(TAMRIN_SOURCE_DIR "/samples/order_routines.sql"));
+        return routines;
+    }
+    for (const char* path : NamedScripts) {
+        const QStringList found = Routines(ReadFile(path));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no routines found in %s\n", path);
+            std::exit(1);
+        }
+        routines += found;
+    }
+    return routines;
+}
+
+// The named scripts, for the label of a result; empty for the built-in ones.
+std::string CorpusLabel()
+{
+    std::string label;
+    for (const char* path : NamedScripts) {
+        if (!label.empty())
+            label += ", ";
+        label += path;
+    }
+    return label;
+}
+
 const QString& Corpus()
 {
     static const QString corpus = [] {
-        QStringList routines = Routines(ReadFile(TAMRIN_EMPLOYEE_SQL));
-        routines += Routines(ReadFile(TAMRIN_SOURCE_DIR "/samples/order_routines.sql"));
+        const QStringList routines = CorpusRoutines();
         if (routines.isEmpty()) {
             std::fprintf(stderr, "no routines found\n");
             std::exit(1);
@@ -77,6 +121,7 @@
         tokens = list.Count();
         benchmark::DoNotOptimize(tokens);
     }
+    state.SetLabel(CorpusLabel());
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * CorpusBytes()) / 1e6,
@@ -97,11 +142,39 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    state.SetLabel(CorpusLabel());
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * CorpusBytes()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TokenizerOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Moves the --script options from the arguments to NamedScripts, so that
+// google-benchmark sees only its own flags.
+void TakeScriptOptions(int& argc, char** argv)
+{
+    static constexpr char option[] = "--script=";
+    constexpr size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            NamedScripts.push_back(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking our own option.
+int main(int argc, char** argv)
+{
+    TakeScriptOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
